The device id tests leave parts of the documented behaviour unchecked. A damaged stored id is tried with a single text, and near misses such as 33 digits, or 32 characters with one that is not hex, are never tried. No test covers a usable machine id alongside an id already stored, two different machine ids, IsDeviceId itself, or a platform deriving its id from its machine id file and application name. Please cover these cases, keeping every existing check, and make sure the shared Platform state is reset around each test. Players are known by this id, so a silent change is costly.

The rule for the device id has three branches: derive it from a usable machine id, otherwise read or create a stored random id, otherwise return a fresh random one. Which branch is taken depends on whether a text counts as a usable id. That decision matters for the machine id file and for the stored file, yet the two tests that exercise it use different samples, and neither sample set is thorough.

The loop over the machine id file has three unusable contents: an empty text, the word "uninitialized", and machineId.substr(1), which is 31 digits. DamagedStoredIdIsReplaced has exactly one damaged text, "not an id\n". All four differ from a real id in an obvious way. No sample is longer than 32 characters, and none has the right length with a wrong character in it.

Two inputs show the gap. The text machineId + "0" has 33 hex digits. A validity check that only required at least 32 hex digits would accept it, and the present samples would still be rejected correctly, so nothing would fail. The text machineId.substr(1) + "g" has 32 characters but ends in a letter that is not a hex digit. A check that looked only at the length would accept it, and again the present samples would not notice, because none of them is 32 characters long.

With both texts among the samples, each of these mistakes is caught. If the stored file holds the 33 digits, DeviceId has to return a lowercase 32-digit id, the file has to hold that id afterwards, and a second call has to return it again. With the 32 characters ending in "g", a length-only check would hand that text back as the id, and IsLowercaseHexId would reject it at once.

I put the samples in one array beside machineId, because the machine id test and the stored id test ask the same question about them. Extending each test's own list would be the smaller step, but the lists have already drifted apart, and they would do so again. The array keeps all four existing texts, so no present case is lost. It also gives IsDeviceId a direct test: the function is declared as accepting 32 hex digits, so machineId must pass and every text in the array must fail. I leave upper case out of that test, since the declaration does not say whether IsDeviceId normalizes its argument.

The damaged id test has a second weakness. It compares two calls to DeviceId but does not look at the file after the replacement. An implementation that remembered the new id within the process, and left the damaged text on disk, would satisfy both checks, and the player would get another id on the next start. Reading the file back after the first call closes that hole. WriteFile opens an std::ofstream in its default mode, which truncates, so each round really starts from the damaged text of that round.

Once several texts run through one loop, a failure has to say which text caused it. SCOPED_TRACE does that with GoogleTest alone, so I add it to both loops. Separate tests or a parameterized suite would give the same information, but they need more scaffolding than six short strings justify.

The next gap is the order of preference between the branches. A data folder can already contain a random id when the machine id file becomes usable. DeviceId is documented as returning a hash whenever the machine id is valid, so the derived id must win. The test first creates a stored id through missingFile and then asks again with machineIdFile. The second answer has to differ from the stored id and equal the answer given with no data folder, which proves that it is derived. The stored file must also keep its content, so that a call through missingFile still returns the same id as before.

Derivation also has an input that is not varied on its own among the cases I am touching, namely the machine id. Reversing the digits of machineId gives a second valid id without another long literal. Two machines with different ids must be told apart under the same application name, so I compare the results for inequality. I do not pin a second hash value, because I have no independently known value to write down.

The platform test covers missingFile and whatever machine id the system has. With the system's id it can check only the form of the result and the agreement between two objects, since the value differs from machine to machine. HeadlessPlatform works the id out on first use and then keeps it, and Platform documents that the application name must be set before that moment. A test with machineIdFile can be exact: after SetApplicationName("TestApp"), the platform has to return what DeviceId returns for that file, folder and name.

The same test can show why the name must be set early. After a change to "OtherApp", the first platform has to keep its answer, while a platform created later has to return the id for "OtherApp". Without the second half, an implementation that ignored later name changes altogether could pass. I create the second object after the name change and give it the same machine id path, so that the name is the only input that differs.

Two tests now change static state in Platform. Today the one platform test calls Platform::Reset() itself at its beginning and end. Repeating the pair in each such test would work, but it is easy to forget, and an early return from a test would skip the second call. I therefore move both calls into SetUp and TearDown of the fixture. GoogleTest runs TearDown after the body even when a fatal assertion has ended it, and the local platform objects are already destroyed by then. The tests that call DeviceId directly pass all their inputs as arguments, so the reset should make no difference to them.

The comment at the top says that the last test goes through two platform objects, which stops being true, so it has to describe the platform tests as a group and mention the reset. Everything else stays within the declared interface: DeviceId, IsDeviceId, the setters of Platform and those of HeadlessPlatform. The expectations follow from what those declarations promise and from the checks already in place. The one I would look at first, should it fail, is the 33-digit text, because it relies on the file readers applying the same 32-digit rule as IsDeviceId, which they probably do.

@@ -2,8 +2,9 @@
  * Pins down how a device id is obtained: derived from the machine id file and the application name
  * when that file is usable, and otherwise drawn at random and kept in the data folder. The fixture
  * gives each test a scratch folder with a valid machine id file, a path that does not exist and a
- * data folder not yet created. The tests pass these paths straight to DeviceId, and the last one
- * goes through two platform objects that share the static data folder of Platform.
+ * data folder not yet created, and resets Platform before and after it. Most tests pass these paths
+ * straight to DeviceId; the platform tests at the end go through HeadlessPlatform objects, which
+ * take the data folder and the application name from the static state of Platform.
  */
 #include "engine/platform/DeviceId.h"
 #include "engine/platform/HeadlessPlatform.h"
@@ -23,6 +24,12 @@
 // Exactly 32 lowercase hex digits, the form the tests treat as usable; dropping one digit with
 // substr(1) makes it unusable.
 const std::string machineId = "0123456789abcdef0123456789abcdef";
+
+// Texts that are no id: nothing, words, 31 digits, 33 digits, and 32 characters of which the last
+// is not a hex digit. They are tried both as the machine id and as the stored id.
+const std::string unusableIds[] = {
+    "", "uninitialized", "not an id\n", machineId.substr(1), machineId + "0", machineId.substr(1) + "g",
+};
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
@@ -44,6 +51,13 @@
     void SetUp() override {
         ASSERT_FALSE(scratch.path().empty());
         WriteFile(machineIdFile, machineId + "\n");
+        Platform::Reset();
+    }
+
+    // Runs even when a fatal assertion ends a test early, so no data folder or application name
+    // leaks into the next one.
+    void TearDown() override {
+        Platform::Reset();
     }
 
     // Must stay declared before the paths below: members are initialized in declaration order, and
@@ -76,8 +90,9 @@
 }
 
 TEST_F(DeviceIdTest, WithoutAMachineIdARandomIdIsStoredOnceAndReadBack) {
-    // Three unusable contents: nothing, a word that is not hex, and 31 digits instead of 32.
-    for (const std::string& unusable : {std::string(""), std::string("uninitialized"), machineId.substr(1)}) {
+    // An unusable text must count as no machine id at all, just like the missing file.
+    for (const std::string& unusable : unusableIds) {
+        SCOPED_TRACE("machine id file: \"" + unusable + "\"");
         WriteFile(machineIdFile, unusable);
         for (const std::string& source : {machineIdFile, missingFile}) {
             // Each round starts without a stored id; otherwise the id of the round before would be
@@ -102,15 +117,43 @@
 }
 
 TEST_F(DeviceIdTest, DamagedStoredIdIsReplaced) {
+    const std::string storedIdFile = dataDir + "/" + deviceIdFileName;
     std::filesystem::create_directories(dataDir);
-    WriteFile(dataDir + "/" + deviceIdFileName, "not an id\n");
-    const std::string id = DeviceId(missingFile, dataDir, "TestApp");
-    EXPECT_TRUE(IsLowercaseHexId(id)) << id;
-    EXPECT_EQ(DeviceId(missingFile, dataDir, "TestApp"), id);
+    for (const std::string& damaged : unusableIds) {
+        SCOPED_TRACE("stored id file: \"" + damaged + "\"");
+        WriteFile(storedIdFile, damaged);
+        const std::string id = DeviceId(missingFile, dataDir, "TestApp");
+        EXPECT_TRUE(IsLowercaseHexId(id)) << id;
+        // The file itself must hold the new id, or the next process would draw another one.
+        EXPECT_EQ(ReadFile(storedIdFile), id);
+        EXPECT_EQ(DeviceId(missingFile, dataDir, "TestApp"), id);
+    }
+}
+
+TEST_F(DeviceIdTest, IsDeviceIdAcceptsExactly32HexDigits) {
+    EXPECT_TRUE(IsDeviceId(machineId));
+    for (const std::string& unusable : unusableIds) {
+        EXPECT_FALSE(IsDeviceId(unusable)) << unusable;
+    }
+}
+
+TEST_F(DeviceIdTest, UsableMachineIdIsPreferredToAStoredId) {
+    const std::string stored  = DeviceId(missingFile, dataDir, "TestApp");
+    const std::string derived = DeviceId(machineIdFile, dataDir, "TestApp");
+    EXPECT_NE(derived, stored);
+    EXPECT_EQ(derived, DeviceId(machineIdFile, "", "TestApp"));
+    // The stored id is passed over, not overwritten: it is still there when the machine id goes.
+    EXPECT_EQ(ReadFile(dataDir + "/" + deviceIdFileName), stored);
+    EXPECT_EQ(DeviceId(missingFile, dataDir, "TestApp"), stored);
+}
+
+TEST_F(DeviceIdTest, DifferentMachineIdsGiveDifferentIds) {
+    const std::string id = DeviceId(machineIdFile, dataDir, "TestApp");
+    WriteFile(machineIdFile, std::string(machineId.rbegin(), machineId.rend()) + "\n");
+    EXPECT_NE(DeviceId(machineIdFile, dataDir, "TestApp"), id);
 }
 
 TEST_F(DeviceIdTest, PlatformsSharingADataDirAgree) {
-    Platform::Reset();
     Platform::SetDataDir(dataDir);
     HeadlessPlatform first;
     HeadlessPlatform second;
@@ -127,7 +170,21 @@
     // Holds on a machine without an id too, since both objects then read the one stored in
     // dataDir.
     EXPECT_EQ(onSystemId.DeviceUniqueIdentifier(), HeadlessPlatform().DeviceUniqueIdentifier());
-    Platform::Reset();
+}
+
+TEST_F(DeviceIdTest, PlatformDerivesItsIdOnceFromTheApplicationName) {
+    Platform::SetDataDir(dataDir);
+    Platform::SetApplicationName("TestApp");
+    HeadlessPlatform platform;
+    platform.SetMachineIdPath(machineIdFile);
+    const std::string id = platform.DeviceUniqueIdentifier();
+    EXPECT_EQ(id, DeviceId(machineIdFile, dataDir, "TestApp"));
+    // A later name does not change an id already given out; only a new platform object uses it.
+    Platform::SetApplicationName("OtherApp");
+    EXPECT_EQ(platform.DeviceUniqueIdentifier(), id);
+    HeadlessPlatform later;
+    later.SetMachineIdPath(machineIdFile);
+    EXPECT_EQ(later.DeviceUniqueIdentifier(), DeviceId(machineIdFile, dataDir, "OtherApp"));
 }
 
 }  // namespace
